KVLbradypr and KVLbradyyld do not handle Brady bonds that have already repaid part of their principal. The value of the remaining flows is per 100 of initial face, while the accrued interest subtracted from it is per 100 of outstanding face, so the clean price mixes two bases.

Both functions should quote such bonds per 100 of the face outstanding at settlement, as the library does for straight amortising bonds. Market prices can then be passed in directly. This changes prices and stripped yields for partly repaid bonds. KVLbradydur and bonds with their full face outstanding must give the same results as today.

The price export takes the present value from brady_value and subtracts bond.accrued(). The yield export does the reverse: it passes price + bond.accrued() to solve_stripped_yield as the target. Both treat the flows and the accrued interest as amounts on the same face. That holds for a bullet, but not for a sinking-fund bond after its first repayment.

The two sides come from different conventions in the engine. The cash-flow columns are documented as per 100 of initial face, so a half-repaid bond has flows worth roughly half of what a holder would expect per 100. The description's accrued interest is documented as per outstanding face. The same comment in bond_desc says what an export is expected to do: divide prices by price_factor, and multiply quoted prices by it before solving for a yield. The Brady price and yield exports do neither.

Take a bond with half its face outstanding, whose remaining flows are worth 45 per 100 of initial face, with accrued interest of 2 per 100 of outstanding face. Today KVLbradypr returns 45 - 2 = 43, which is a clean price on neither basis. With the conversion it returns 45 / 0.5 - 2 = 88. In the other direction, a market price of 88 currently gives the solver a target of 90 against flows that are worth 45 at the true yield, so the answer is far too low or the search fails with KVL_ERR_NO_CONVERGENCE. With the conversion the target is (88 + 2) * 0.5 = 45, which leads back to the right yield.

The present pair does round-trip, because 43 + 2 is 45 again, so a test that only feeds a price back into the yield function would not reveal the problem. It also means that callers who hold prices produced by KVLbradypr for partly repaid bonds must recompute them, since 43 will now be read as a price per 100 of outstanding face. I think that is the right trade, because a market quote on such a bond is what callers naturally have, and the public header already states that amortising bonds are quoted per 100 of outstanding face.

I considered rescaling the interest and principal columns once, when BradyBond fills them. That would leave the exports untouched, but the flows would then no longer match the cash-flow table they are said to come from, and the duration would be computed from rescaled numbers for no gain. Converting at the quotation boundary is closer to what bond_desc prescribes. I therefore give BradyBond two inverse conversions, clean_price and flow_value, which keep the accrued interest and the face basis together. They replace the bare accrued() accessor, so an export cannot easily combine the two bases by hand again.

The outstanding fraction can be read from call_.desc() when it is needed, because BradyBond keeps call_ as a member for its whole life. It is price_factor when price_factor_flag is set and 1.0 otherwise. For a bullet the new arithmetic divides or multiplies by exactly 1.0, which does not alter a double: a value of 92 with accrued interest of 2 still gives 90, and the target for 90 is still 92. An amortising bond that has repaid nothing also has a fraction of 1. A zero fraction should not reach the division, since the header makes a bond fully amortised by settlement an invalid description.

KVLbradydur needs no conversion. It divides weighted by the frequency times value, and both sums are built from the same flows, so the face basis cancels. I only add a comment there, so that the missing conversion does not look like an oversight.

A test should use a scheduled bond with a factor below 1 and check that the price plus the KVLbai1 accrued interest, multiplied by the factor, equals the value of the flows per 100 of initial face. It should also check that the yield from that price returns the stripped yield. The duration of the same bond should match its present value, and a bullet should keep its price and yield exactly.

@@ -1,6 +1,11 @@
 // KVLbradypr, KVLbradyyld, KVLbradydur: price, stripped yield and duration
 // of a Brady bond from the straight bond's cash-flow table and accrued
 // interest.
+//
+// Prices are clean, per 100 of the face outstanding at settlement, as the
+// straight-bond exports quote amortising bonds; the cash-flow table is per
+// 100 of initial face. The two differ once a sinking fund has repaid part
+// of the principal.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -67,8 +72,29 @@
   }
 
   bool ok() const noexcept { return ready_; }
+  // The remaining flows per 100 of initial face, as the table has them.
   const kbond::brady::BradyFlows& flows() const noexcept { return flows_; }
-  double accrued() const noexcept { return accrued_; }
+
+  // The fraction of the initial face outstanding at settlement: 1 unless
+  // the bond amortises.
+  double outstanding() const noexcept {
+    const kbond::engine::bond_desc& bond = call_.desc();
+    return bond.price_factor_flag != 0 ? bond.price_factor : 1.0;
+  }
+
+  // Quoted prices and the accrued interest are per 100 of outstanding face,
+  // present values of the flows per 100 of initial face. The next two
+  // convert between them and are each other's inverse.
+
+  // The clean price to quote for a present value of the flows.
+  double clean_price(double value) const noexcept {
+    return value / outstanding() - accrued_;
+  }
+
+  // The present value of the flows that a quoted clean price stands for.
+  double flow_value(double price) const noexcept {
+    return (price + accrued_) * outstanding();
+  }
 
  private:
   kbond::engine::bond_args with_flow_type(kbond::engine::bond_args args) const noexcept {
@@ -157,8 +183,9 @@
   return run_brady(bad_rate(stripped_yield) ? KVL_ERR_BAD_RATE : 0, KBOND_BRADY_BOND_ARGS,
                    guarantee_rate, collateral_yield, guaranteed, collateral, error,
                    [&](const BradyBond& bond, const kbond::brady::BradyTerms& terms, int32_t&) {
-                     return kbond::brady::brady_value(bond.flows(), terms, stripped_yield, nullptr) -
-                            bond.accrued();
+                     const double value =
+                         kbond::brady::brady_value(bond.flows(), terms, stripped_yield, nullptr);
+                     return bond.clean_price(value);
                    });
 }
 
@@ -182,6 +209,8 @@
                        err = KVL_ERR_INVALID;
                        return -1.0;
                      }
+                     // Both sums are per 100 of initial face: the ratio is
+                     // the same per 100 of outstanding face.
                      return weighted / (bond.flows().frequency * value);
                    });
 }
@@ -202,7 +231,7 @@
                    [&](const BradyBond& bond, const kbond::brady::BradyTerms& terms, int32_t& err) {
                      double stripped = 0.0;
                      if (!kbond::brady::solve_stripped_yield(bond.flows(), terms,
-                                                             price + bond.accrued(), &stripped)) {
+                                                             bond.flow_value(price), &stripped)) {
                        err = KVL_ERR_NO_CONVERGENCE;
                        return -1.0;
                      }
